Reading a capture file in small pieces costs more disk reads than it should. The file channel reads through the C runtime's default buffer, and asking for the file's size throws away whatever is already buffered, so the next read fetches the same bytes again. Playback should need fewer reads, and a size query should leave the buffered data intact. Reported sizes and read positions must stay the same.

The file channel opens its file with std::fopen and changes nothing about the stream, so it gets the runtime's default buffer, which is 4096 bytes in the Microsoft C runtime. When requests are smaller than that, every 4096 bytes of the file cost one trip to the operating system. GetSize adds to this. It notes the position with _ftelli64, seeks to the end, takes the position there as the size and seeks back. A seek relative to the end makes the stream drop its buffer, so the next read has to load bytes that were already in memory.

The two problems belong together, because a larger buffer alone would make each size query throw away more data. I therefore give the stream a 64 KiB buffer right after the open, and I take the size from the file descriptor with _filelengthi64. That call may move the descriptor's own offset for a moment, but it puts it back, and the stream's buffer and logical position are not touched. Remembering the size at open would be cheaper still, but it would give a stale answer for a file that is still growing, whereas the present code measures the size on each call. Reading the file through Win32 handles would mean replacing every stdio call in the channel, which is too much for this gain.

Take a file of 1,048,576 bytes read 1,024 bytes at a time. With the default buffer the stream fills 256 times; with 65,536 bytes it fills 16 times. Now take a three-byte file from which one byte has been read. Today GetSize records position 1, seeks to the end, gets 3 and returns to 1 with the buffer gone. With the descriptor query it also answers 3, the position is still 1, and the second byte comes from memory. The frame protocol reads through ReadData in fixed blocks. I still have to check how large they are, because blocks of 64 KiB or more would gain little from the buffer.

setvbuf must run before any other operation on the stream, so it belongs directly after the open and only when the open succeeded. I ignore its result: if the memory is not available, the stream should still work with the runtime's own buffering, and failing the open for that would be worse than reading slowly. The runtime allocates the buffer itself and frees it on fclose, so the channel has nothing new to release. _filelengthi64 returns -1 on failure, and the existing check for a negative size turns that into 0, as a failed seek does today. One side effect disappears: a successful seek also clears the end-of-file indicator. Reading probably judges by the byte count alone, but that is worth confirming.

A test should read one byte of a short file, ask for the size, and then expect the size to be right, Tell to be unchanged and the next byte to be the second one. The same query at the end of the file should still report the full length. The number of system reads is hard to assert portably, so I would leave that to a profiler.

@@ -3,6 +3,8 @@
 #include "frame_protocol.h"
 #include "registry_context.h"
 #include "stream_url.h"
+
+#include <io.h>
 
 #include <cstring>
 #include <new>
@@ -290,7 +292,14 @@
     else
         fileKind_ = kProtocolOska;
     file_ = std::fopen(name_, "rb");
-    return file_ ? 1 : 0;
+    if (!file_)
+        return 0;
+    // Playback reads front to back in small pieces: a buffer well above the runtime's
+    // default saves most of the system reads. Without the memory for it the stream
+    // keeps the runtime's own buffering, so the result does not matter.
+    constexpr size_t kFileBufferBytes = 64 * 1024;
+    std::setvbuf(file_, nullptr, _IOFBF, kFileBufferBytes);
+    return 1;
 }
 
 int COskaFileChannel::Close()
@@ -315,11 +324,10 @@
 {
     if (!file_)
         return 0;
-    int64_t here = _ftelli64(file_);
-    if (here < 0 || _fseeki64(file_, 0, SEEK_END) != 0)
-        return 0;
-    int64_t size = _ftelli64(file_);
-    _fseeki64(file_, here, SEEK_SET);
+    // Asked of the descriptor, not by seeking the stream to its end and back: that
+    // would drop the read buffer and make the next read fetch the same bytes again.
+    // Measured on every call, as the file may still be growing.
+    int64_t size = _filelengthi64(_fileno(file_));
     return size < 0 ? 0 : size;
 }
 
